An INI text that starts with the UTF-8 signature some editors add has those three bytes treated as part of its first line, so a section header there isn't recognised. Read that first line as if the signature weren't there, and keep the signature in the text that gets saved.

Parse starts at position 0, so its first line includes whatever bytes open the text. When an editor has saved the file with a UTF-8 signature, that line begins with EF BB BF rather than with its own first character. For the bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF, the first line end is at position 6, and the first line is the three signature bytes plus "[A]". Classification most likely looks for '[' as the first non-blank byte, so the line becomes an ordinary key line and section A goes missing. A write to A would then probably add a second "[A]" at the end.

I could strip the signature before parsing, but a write is meant to leave every other byte of the file as it was, so the signature has to survive. Treating the three bytes as blanks would affect them anywhere in the text, although they are only a signature at the very start. I prefer to store the signature as its own Line at the front, with no ending and the default Blank kind, and to start splitting right after it. Bytes should then return it without special handling, since it joins the texts and endings of the lines; that is worth checking in a test.

With the same example, pos starts at 3 and the first line is exactly "[A]", so reading k in A should give "1". Text without a signature still starts at 0. A text shorter than three bytes cannot compare equal, and one holding only the signature gives that single piece, because the loop does not run. The decoding of names and values is not touched. One visible effect is that a file which already has a duplicate section at its end will now use the first one.

A test should pin down the read of k, an unchanged round trip through Bytes, and a write to k that keeps the signature and adds no second section. It should also cover a first line that is a comment, and the same three bytes later in the text, which must stay ordinary content.

@@ -50,6 +50,16 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The UTF-8 signature (byte order mark) some editors put before the text when saving it. Its
+// first two bytes spell no character in code page 932, so Shift-JIS text never begins with it.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The length of the signature at the start of the text, 0 when there is none.
+size_t SignatureLength(const std::string& bytes) {
+  const size_t length = sizeof(kUtf8Signature) - 1;
+  return bytes.compare(0, length, kUtf8Signature) == 0 ? length : 0;
+}
+
 // What the read buffer lets through: at most kReadBufferBytes - 1 bytes, never half of a
 // double-byte character.
 std::u16string ThroughReadBuffer(const std::string& value) {
@@ -113,8 +123,15 @@
 }
 
 void IniDocument::Parse(const std::string& bytes) {
+  // A signature is kept as a blank piece of its own without an end: the first line is then
+  // classified without it, and the saved text still begins with it.
+  size_t pos = SignatureLength(bytes);
+  if (pos > 0) {
+    Line signature;
+    signature.text = bytes.substr(0, pos);
+    lines_.push_back(std::move(signature));
+  }
   // A line is ended by CR LF, LF or a lone CR.
-  size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = bytes.size();
